PaginateReport collects the rows in use, chooses the page breaks and places the text in one long body. It also states the relation between a row and its page in two forms: once when it tests for a full page, and again for each thing it places. The full-page test overflows int when rowsPerPage is close to the largest int, so asking for one practically unlimited page is undefined behaviour. Separate these steps and give the row arithmetic a single definition. A very large rowsPerPage should work, and ordinary page sizes must give the same pages as today.

PaginateReport does three jobs in one body. It builds a map of the rows that hold something, walks that map to decide where each page begins, and then copies lines, the rule row and the name row to their pages. The steps share local variables and a capturing lambda, so a reader has to follow the whole function to check any one of them. The break decision is the delicate part, because rows that continue a note should stay with the row where the note starts.

The more concrete trouble is the arithmetic. A row counts as too far down when it is at least firsts.back() + rowsPerPage, and this condition is written out twice in the loop. Placement then uses another form, subtracting firsts[page] - 1, which appears three times: for the text lines, for ruleRow and for nameRow. Both forms express one fact, namely which row of its page a report row becomes. Anyone who changes how a page counts its rows has to keep five expressions in agreement.

The addition is also unsafe at the top of the int range. firsts starts with 1, so a rowsPerPage of 2147483647 makes the sum overflow at the first row examined, and signed overflow is undefined. If the sum wraps to a negative number, a report with ordinary texts in rows 1 and 2 gets firsts of 1, 1 and 2. The result is three pages, the first of them without any text. A caller that wants no page breaks at all would naturally pass such a value, and nothing in the interface forbids it.

I want one small function, RowOnPage, which counts a row from its page's first row, so that the first row itself is 1. The break test then asks whether that number is at most rowsPerPage, and placement stores the same number. For positive rows the subtraction cannot overflow, because the first row of a page is never below 1. With rowsPerPage at 2147483647, row 2 counted from row 1 is 2, which fits, so the whole report stays on one page.

Clamping rowsPerPage to some upper limit beside the existing lower bound of 1 would also stop the overflow. However, it needs an arbitrary limit and leaves the two forms of the arithmetic in place. Widening the sum to a larger integer type has the same drawback. Using the page row for both purposes removes the cause and makes the code easier to check.

Around that function I split the body into steps: RowsInUse for the map, FirstRows for the breaks, and PlaceOf for finding a row's page together with its row there. PlaceOf returns both values, since each of the three placements needs both. A class holding the breaks would work too, but the data is just a vector of first rows that is finished before placement begins, so plain functions are enough. They belong in an unnamed namespace because only PaginateReport needs them, and its signature stays as it is for the drawing code, which derives rowsPerPage from the room's height and the line pitch.

An ordinary case shows that the breaks do not move. Take texts in rows 1 to 5, where row 5 continues row 4, and a rowsPerPage of 4. Today row 5 meets the bound 1 + 4, groupStart is 4, and so the second page starts at row 4; row 5 is below the next bound of 8 and ends up as row 2 there. With the new test, row 5 counted from row 1 is 5, which exceeds 4, so row 4 is pushed. Counted from row 4 it is 2, which fits, and 2 is also the row that gets stored.

Some details have to survive the split. The fit test must look at firsts.back() each time it is asked, because pushing groupStart changes the answer for the same row; when a continued note is longer than a page, the second test still has to break inside it. A rowsPerPage below 1 must still count as 1. A row above the report's first must still go to the first page, and PlaceOf keeps that by using the first entry when upper_bound returns begin.

The existing table of rows, rule row and page size should pass unchanged, and that is the main guard for a restructuring like this. I would add a case with the largest int as rowsPerPage, expecting one page whose rows equal the input. A continued note longer than a page, starting partway down the first page, is worth pinning as well if the table lacks it, because it exercises both fit tests for the same row.

@@ -28,9 +28,10 @@
     return out;
 }
 
-std::vector<ComposedReport> PaginateReport(const ComposedReport& report, int rowsPerPage) {
-    rowsPerPage = std::max(rowsPerPage, 1);
-    // The rows that hold something, and whether each goes on from the one before.
+namespace {
+
+// The rows that hold something, and whether each goes on from the one before.
+std::map<int, bool> RowsInUse(const ComposedReport& report) {
     std::map<int, bool> rows;
     for (const ReportLine& line : report.lines) {
         const auto [at, added] = rows.emplace(line.row, line.continues);
@@ -39,39 +40,65 @@
     if (report.ruleRow > 0) {
         rows[report.ruleRow] = false;
     }
-    // The first row of each page; the first page starts where the report does.
+    return rows;
+}
+
+// A row of the report as counted on the page that starts at `first`, which is row 1 there.
+int RowOnPage(int row, int first) {
+    return row - (first - 1);
+}
+
+// The first row of each page; the first page starts where the report does.
+std::vector<int> FirstRows(const std::map<int, bool>& rows, int rowsPerPage) {
     std::vector<int> firsts = {1};
+    // Whether the row has room on the last page so far.
+    const auto fits = [&](int row) { return RowOnPage(row, firsts.back()) <= rowsPerPage; };
     int groupStart = 1;  // the first row of the rows that go together
     for (const auto& [row, continues] : rows) {
         if (!continues) {
             groupStart = row;
         }
-        if (row >= firsts.back() + rowsPerPage && continues && groupStart > firsts.back()) {
+        if (!fits(row) && continues && groupStart > firsts.back()) {
             firsts.push_back(groupStart);
         }
-        if (row >= firsts.back() + rowsPerPage) {
+        if (!fits(row)) {
             firsts.push_back(row);
         }
     }
-    const auto pageOf = [&](int row) {
-        const auto after = std::upper_bound(firsts.begin(), firsts.end(), row);
-        return after == firsts.begin() ? std::size_t{0}
-                                       : static_cast<std::size_t>(after - firsts.begin() - 1);
-    };
+    return firsts;
+}
+
+// Where a row of the report comes to stand.
+struct PagePlace {
+    std::size_t page;  // index of the page
+    int row;           // the row on that page
+};
+
+PagePlace PlaceOf(int row, const std::vector<int>& firsts) {
+    const auto after = std::upper_bound(firsts.begin(), firsts.end(), row);
+    // A row above the report's first one belongs to the first page.
+    const auto first = after == firsts.begin() ? after : after - 1;
+    return {static_cast<std::size_t>(first - firsts.begin()), RowOnPage(row, *first)};
+}
+
+}  // namespace
+
+std::vector<ComposedReport> PaginateReport(const ComposedReport& report, int rowsPerPage) {
+    const std::vector<int> firsts = FirstRows(RowsInUse(report), std::max(rowsPerPage, 1));
     std::vector<ComposedReport> pages(firsts.size());
     for (const ReportLine& line : report.lines) {
-        const std::size_t page = pageOf(line.row);
+        const auto [page, row] = PlaceOf(line.row, firsts);
         ReportLine moved = line;
-        moved.row -= firsts[page] - 1;
+        moved.row = row;
         pages[page].lines.push_back(std::move(moved));
     }
     if (report.ruleRow > 0) {
-        const std::size_t page = pageOf(report.ruleRow);
-        pages[page].ruleRow = report.ruleRow - (firsts[page] - 1);
+        const auto [page, row] = PlaceOf(report.ruleRow, firsts);
+        pages[page].ruleRow = row;
     }
     if (report.nameRow > 0) {
-        const std::size_t page = pageOf(report.nameRow);
-        pages[page].nameRow = report.nameRow - (firsts[page] - 1);
+        const auto [page, row] = PlaceOf(report.nameRow, firsts);
+        pages[page].nameRow = row;
     }
     pages.front().notes = report.notes;
     return pages;
